The X11 window tests check that F5 pressed while another window has the keyboard focus sends no key-down to our window, but they check neither its key-up nor Escape in the same situation. Typed Escape quits the program, so an Escape meant for an editor must not reach our window procedure after the focus has moved away. Please cover that case, with proof that the other window really received the key. The F5 case should also confirm that our procedure gets no key-up. Existing checks must stay as they are.

The F5 test is the place where a second X window takes the keyboard focus. It creates the editor window, selects StructureNotifyMask and KeyPressMask on it, maps it, waits for MapNotify and gives it the focus. At the end it expects zero WM_KEYDOWN messages with VK_F5 and a KeyPress event on the editor. Escape is typed only while our own window has the focus, and where a single press is counted there, the expected count of WM_KEYDOWN with VK_ESCAPE is 1.

That leaves the more harmful mistake unchecked. The window service deliberately watches keys outside our window so that GetAsyncKeyState can report F5, and drain_global_keyboard exists for that purpose. If such a globally observed press were ever turned into a window message, an Escape typed in an editor would close the viewer. A fault limited to Escape would pass every present check, because the only key tested with the focus elsewhere is F5.

The new case needs the same second window, so I move its setup into a fixture helper, open_focused_editor, which returns the window once it is mapped and focused. Copying the MapNotify loop into another test would be the alternative, but that wait is easy to get wrong: XSetInputFocus on a window that is not yet viewable is an X error. With one helper, both tests rely on the same order of steps. The F5 test still calls drain_messages and clears the earlier F5 state right after the setup.

In the Escape test I first give our window the focus and wait for WM_SETFOCUS, and only then open the editor. This makes the test cover focus that has really left us, which is what happens when a user switches from the viewer to an editor. Starting with the editor focused would be weaker, because our window might never have been active at all.

Proving that a message does not arrive usually means sleeping for some time and hoping it was long enough. I prefer an ordering argument. After pressing and releasing Escape, the test sends WM_DELETE_WINDOW to our window and pumps until WM_CLOSE is delivered. Both the key and the close pass through the X server in that order, so a key event addressed to our window would come before the close and should already be recorded. Waiting for WM_CLOSE also shows that the message loop is still working, so a zero count cannot come from a dead loop. The recording procedure leaves WM_CLOSE to default processing, which probably destroys the window, but the recorded messages live in a separate list and can still be counted afterwards.

For example, take one Escape press and release with the editor focused. The new test expects 0 WM_KEYDOWN and 0 WM_KEYUP messages with VK_ESCAPE, and one KeyPress event to be found on the editor. If the service wrongly forwarded the press, the key-down count would be 1 and the test would fail, whereas today the same fault goes unnoticed. The KeyPress check matters because the two zeros would also hold if the key had gone nowhere.

For F5 I add the matching WM_KEYUP expectation next to the existing WM_KEYDOWN one. With the present lines, a service that posted a stray WM_KEYUP for VK_F5 would still pass, since only the key-down count is compared with 0. With the new line, a single stray key-up gives 1 and fails. The variable event was declared for the MapNotify loop, but XCheckTypedWindowEvent at the end still needs it, so its declaration moves down to that check.

Cleanup needs little thought. Each test destroys the editor itself at the end, and if an assertion returns early, the X server removes the window when the test's display connection closes. I use ASSERT_TRUE for the waits on WM_SETFOCUS and WM_CLOSE, because the counts after them mean nothing if either message never arrives. The counts themselves use EXPECT_EQ, so one failure shows both numbers.

@@ -67,6 +67,19 @@
         XSync(x, False);
     }
 
+    // An editor's window, say, mapped and given the keyboard focus: typed keys go there, not to ours.
+    ::Window open_focused_editor()
+    {
+        const ::Window editor = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 200, 0, 0, 0);
+        XSelectInput(x, editor, StructureNotifyMask | KeyPressMask);
+        XMapWindow(x, editor);
+        XEvent event;
+        do XWindowEvent(x, editor, StructureNotifyMask, &event);
+        while (event.type != MapNotify);
+        focus(editor);
+        return editor;
+    }
+
     void key(KeySym keysym, bool down)
     {
         XTestFakeKeyEvent(x, XKeysymToKeycode(x, keysym), down ? True : False, CurrentTime);
@@ -121,6 +134,26 @@
     key(XK_Escape, false);
     ASSERT_TRUE(pump_until([] { return count_delivered(WM_KEYUP, VK_ESCAPE) > 0; }));
     EXPECT_EQ(count_delivered(WM_KEYDOWN, VK_ESCAPE), 1u);
+}
+
+TEST_F(X11, EscapeTypedInAnotherWindowDoesNotReachTheProcedure)
+{
+    const HWND window = create_shown();
+    ASSERT_NE(window, nullptr);
+    focus(x_window(window));
+    ASSERT_TRUE(pump_until([] { return count_delivered(WM_SETFOCUS, 0) > 0; })) << "focus never arrived";
+    const ::Window editor = open_focused_editor();
+
+    key(XK_Escape, true);
+    key(XK_Escape, false);
+    // The close is sent after the key, so a key that came to our window would be delivered before it.
+    send_delete_window(x_window(window));
+    ASSERT_TRUE(pump_until([] { return count_delivered(WM_CLOSE, 0) > 0; }));
+    EXPECT_EQ(count_delivered(WM_KEYDOWN, VK_ESCAPE), 0u) << "the key went to the other window";
+    EXPECT_EQ(count_delivered(WM_KEYUP, VK_ESCAPE), 0u) << "the key went to the other window";
+    XEvent event;
+    EXPECT_TRUE(XCheckTypedWindowEvent(x, editor, KeyPress, &event)) << "the other window had the focus";
+    XDestroyWindow(x, editor);
 }
 
 TEST_F(X11, HoldingEscapeRepeatsKeyDown)
@@ -182,14 +215,7 @@
 {
     const HWND window = create_shown();
     ASSERT_NE(window, nullptr);
-    // An editor's window, say: the keyboard focus is there, not on ours.
-    const ::Window editor = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 200, 0, 0, 0);
-    XSelectInput(x, editor, StructureNotifyMask | KeyPressMask);
-    XMapWindow(x, editor);
-    XEvent event;
-    do XWindowEvent(x, editor, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
-    focus(editor);
+    const ::Window editor = open_focused_editor();
     drain_messages();
     GetAsyncKeyState(VK_F5);  // forget anything earlier
 
@@ -206,6 +232,8 @@
 
     drain_messages();
     EXPECT_EQ(count_delivered(WM_KEYDOWN, VK_F5), 0u) << "the keys went to the other window";
+    EXPECT_EQ(count_delivered(WM_KEYUP, VK_F5), 0u) << "the keys went to the other window";
+    XEvent event;
     EXPECT_TRUE(XCheckTypedWindowEvent(x, editor, KeyPress, &event)) << "the other window had the focus";
     XDestroyWindow(x, editor);
 }
